The stop-signal tests leave part of the last-words contract unpinned. No case checks what setting last words returns, that a new watcher starts without the earlier one's words, that words taken back or out of scope are not called, or that a run which comes free while its last words are being written cannot finish by itself. A mistake there could call into destroyed objects or end the process with the wrong status. Please cover these cases. The bounded waiting that is spelled out in several tests should also be written once, with no existing check weakened.

Last words are a callback that the watcher calls on a thread of its own just before it ends the process. That makes their lifetime the delicate part of the interface: the words usually refer to objects that belong to the run, and the run may be destroying those objects at the same moment. The header promises several things about this. Setting returns the words set before, setting waits while the watcher is calling them, and ScopedLastWords leaves none behind.

The present cases show that words are called, with the right signal, for a stuck run and for a second signal. They do not show the opposite side, namely that words no longer set are not called and what happens to a run that moves on while its last words are being written. The check on the second watcher in the first test is a small example: it expects StopSignal() to be 0 and says that each watcher starts afresh, but it does not ask about the last words.

That check is the easiest to extend. SetLastWords({}) returns what was set before, so on a fresh watcher the result must be an empty std::function. The earlier words in that test capture a local variable by reference, which is exactly the sort of callback that must not leak into the next watcher. One EXPECT_FALSE next to the existing expectation covers it.

The return value deserves a case of its own, and it needs no child process, since no signal has to be sent. I set one callback that records into first, then one that records into second, and call what the setter returns. If I call the returned words with SIGINT, first must be SIGINT and second must still be 0. Taking the second callback back and calling it with SIGTERM must put SIGTERM into second. A final set must then return nothing, which shows that the empty value really replaced the callback.

For words that are no longer set, I have to prove that something is not called. A pattern over standard error is awkward for that, because the regular expressions used here can say what must appear but cannot easily say what must not, and anchoring the end of the output would tie the case to whichever line happens to be last. I prefer words that change the exit status when they are called: StaleLastWords calls std::_Exit(96), a status that no case expects.

With that helper the expectation is simple. The child constructs a watcher with a grace of 100ms, sets StaleLastWords, takes them back, sends itself SIGTERM and hangs. When the words are properly gone, the child ends with 128 + SIGTERM, which is 143 on Linux. If the watcher still called them, the child would end with 96 and the case would fail. I still match "SIGTERM received", so that the case also shows that the signal was taken in the ordinary way.

There are two ways for words to stop being in force, and both need the check: an explicit SetLastWords({}) and the end of a ScopedLastWords object. They go through the same setter in the header, but the scoped form is the one that code with local state depends on. A loop over a bool with a SCOPED_TRACE suits this, because both variants share everything except how the words disappear.

The most interesting case is a run that was stuck and comes free after the watcher has begun to end the process. I need the words to be in progress at a known moment, so they set an atomic flag, sleep for 300ms and only then log their line. The child waits for the flag before it goes on. The flag avoids guessing how long the grace takes to run out on a loaded machine.

At that point BeginEnding() must return false, because the ending already belongs to the watcher; a true result ends the child with 98. The run then tries to leave in one of two ways. In the first it destroys the watcher, whose destructor must wait for the process to end, and the statement after that scope would exit with 95. In the second it calls SetLastWords({}), which must wait as well, and would exit with 94 if it returned.

Distinct statuses make a failure easy to read. A result of 143 together with "last words for SIGTERM" means that the run waited and the words were finished. A result of 95 points at the destructor, 94 at the setter, 98 at BeginEnding(), and 99 at words that never began. The 300ms sleep matters here, since without it the words could finish before the run had a chance to overtake them, and the case would pass without testing anything.

This last case needs a bounded wait for a condition, and that loop already exists in three forms: once for StopSignal(), once for the pending SIGRTMIN, and once for the speaking flag. Each takes up to 2000 steps of 5ms, so at most about ten seconds of sleeping. Rather than write a fourth, I put the loop into WaitUntil, which takes a callable and returns whether it holds in the end. WaitForStopSignal keeps its name and its result and simply calls it.

The behaviour of the converted waits stays the same. If SIGTERM is taken after about 12ms, the present loop sleeps three times and returns true, and WaitUntil does the same. If the signal never comes, both sleep 2000 times and return false. For the wake, the present code leaves the last sigset_t in a local variable and asserts on it afterwards; the new lambda reads the pending set on each call, and the assertion with its message then applies to the result of the wait.

The callback that logs "last words for" and the signal's name is written out in two cases, and the new case needs it too. I move it into LogLastWords, so the text that the patterns look for has one source. The logged message is unchanged. Since std::_Exit is now used in more places, I also include <cstdlib> directly instead of relying on another header to bring it in.

One thing to watch is the preprocessor. The child bodies are macro arguments, and braces do not protect commas there, so the new bodies keep any comma inside parentheses and declare one variable per statement. The other assumption is that the watcher behaves as its header promises, notably that its destructor waits once the ending has begun. I have only that promise to go on, so it still has to be confirmed by running the new cases; should one fail, the disagreement between the header and the watcher is precisely what these cases exist to reveal.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "pushstats/common/log.h"
@@ -18,10 +19,16 @@
 
 using namespace std::chrono_literals;
 
+// Waits, boundedly, until the condition holds; false when it still does not.
+template <class Condition>
+bool WaitUntil(const Condition& holds) {
+  for (int i = 0; i < 2000 && !holds(); ++i) std::this_thread::sleep_for(5ms);
+  return holds();
+}
+
 // Waits, boundedly, until the watcher has taken the signal.
 bool WaitForStopSignal(int signal) {
-  for (int i = 0; i < 2000 && StopSignal() != signal; ++i) std::this_thread::sleep_for(5ms);
-  return StopSignal() == signal;
+  return WaitUntil([&] { return StopSignal() == signal; });
 }
 
 // The run's thread stuck in a store call that does not return; after a generous while the
@@ -31,6 +38,13 @@
   std::this_thread::sleep_for(30s);
   std::_Exit(97);
 }
+
+// Last words that say which signal they were called with.
+void LogLastWords(int signal) { pushstats::common::Log("last words for", SignalName(signal)); }
+
+// Last words that are no longer in force when the watcher ends the process: should it call
+// them all the same, the child ends with a status no case expects.
+void StaleLastWords(int) { std::_Exit(96); }
 
 class StopWatcherTest : public testing::Test {
  protected:
@@ -53,6 +67,25 @@
   EXPECT_FALSE(spoke) << "the last words are for a run that cannot end by itself";
   const StopWatcher next;
   EXPECT_EQ(StopSignal(), 0) << "each watcher starts afresh";
+  EXPECT_FALSE(SetLastWords({})) << "the last words of an earlier watcher are gone with it";
+}
+
+// Setting hands back the words set before, whole, so that a caller can put them back.
+TEST_F(StopWatcherTest, SettingTheLastWordsReturnsTheOnesBefore) {
+  const StopWatcher watcher(60s);
+  int first = 0;
+  int second = 0;
+  SetLastWords([&](int signal) { first = signal; });
+  const LastWords before = SetLastWords([&](int signal) { second = signal; });
+  ASSERT_TRUE(before);
+  before(SIGINT);
+  EXPECT_EQ(first, SIGINT);
+  EXPECT_EQ(second, 0);
+  const LastWords last = SetLastWords({});
+  ASSERT_TRUE(last);
+  last(SIGTERM);
+  EXPECT_EQ(second, SIGTERM);
+  EXPECT_FALSE(SetLastWords({})) << "empty words are none";
 }
 
 // The watcher's own wake, sent to the process from outside, is taken and ignored: no stop,
@@ -60,13 +93,12 @@
 TEST_F(StopWatcherTest, AWakeFromOutsideIsNoStopSignal) {
   const StopWatcher watcher(60s);
   ::kill(::getpid(), SIGRTMIN);
-  sigset_t pending;
-  for (int i = 0; i < 2000; ++i) {
+  const auto taken = [] {
+    sigset_t pending;
     sigpending(&pending);
-    if (!sigismember(&pending, SIGRTMIN)) break;
-    std::this_thread::sleep_for(5ms);
-  }
-  ASSERT_FALSE(sigismember(&pending, SIGRTMIN)) << "the watcher did not take the wake";
+    return !sigismember(&pending, SIGRTMIN);
+  };
+  ASSERT_TRUE(WaitUntil(taken)) << "the watcher did not take the wake";
   EXPECT_EQ(StopSignal(), 0);
   ::kill(::getpid(), SIGINT);
   EXPECT_TRUE(WaitForStopSignal(SIGINT));
@@ -77,7 +109,7 @@
   EXPECT_EXIT(
       {
         const StopWatcher watcher(100ms);
-        SetLastWords([](int signal) { pushstats::common::Log("last words for", SignalName(signal)); });
+        SetLastWords(LogLastWords);
         ::kill(::getpid(), SIGTERM);
         Hang();
       },
@@ -89,13 +121,34 @@
   EXPECT_EXIT(
       {
         const StopWatcher watcher(1h);
-        SetLastWords([](int signal) { pushstats::common::Log("last words for", SignalName(signal)); });
+        SetLastWords(LogLastWords);
         ::kill(::getpid(), SIGINT);
         if (!WaitForStopSignal(SIGINT)) std::_Exit(99);
         ::kill(::getpid(), SIGTERM);
         Hang();
       },
       testing::ExitedWithCode(128 + SIGTERM), "SIGTERM received after SIGINT(.|\n)*last words for SIGTERM");
+}
+
+// Last words whose scope is gone, or that were taken back, are not called: what they refer
+// to may be gone too. The stuck run ends all the same when the grace runs out.
+TEST_F(StopWatcherTest, LastWordsNoLongerSetAreNotCalled) {
+  for (const bool scoped : {true, false}) {
+    SCOPED_TRACE(scoped ? "their scope is gone" : "they were taken back");
+    EXPECT_EXIT(
+        {
+          const StopWatcher watcher(100ms);
+          if (scoped) {
+            const ScopedLastWords words(StaleLastWords);
+          } else {
+            SetLastWords(StaleLastWords);
+            SetLastWords({});
+          }
+          ::kill(::getpid(), SIGTERM);
+          Hang();
+        },
+        testing::ExitedWithCode(128 + SIGTERM), "SIGTERM received");
+  }
 }
 
 // Last words that hang (a report on a disk that stopped answering) do not hold the process:
@@ -115,13 +168,41 @@
           ::kill(::getpid(), SIGTERM);
           if (!WaitForStopSignal(SIGTERM)) std::_Exit(99);
           if (secondSignal) ::kill(::getpid(), SIGINT);
-          for (int i = 0; i < 2000 && !speaking; ++i) std::this_thread::sleep_for(5ms);
-          if (!speaking) std::_Exit(98);
+          if (!WaitUntil([] { return speaking.load(); })) std::_Exit(98);
           ::kill(::getpid(), SIGHUP);
           Hang();
         },
         testing::ExitedWithCode(128 + SIGHUP),
         "last words begin\n[^\n]*SIGHUP received while the last words are written: the process ends now\n$");
+  }
+}
+
+// A run that comes free while its last words are being written has lost the ending: it can
+// neither leave the watcher nor take the words back before the process ends.
+TEST_F(StopWatcherTest, ARunThatComesFreeDuringTheLastWordsWaitsForTheEnd) {
+  for (const bool leaves : {true, false}) {
+    SCOPED_TRACE(leaves ? "the run destroys the watcher" : "the run takes the words back");
+    EXPECT_EXIT(
+        {
+          static std::atomic<bool> speaking{false};
+          {
+            const StopWatcher watcher(100ms);
+            SetLastWords([](int signal) {
+              speaking = true;
+              std::this_thread::sleep_for(300ms);  // time for the run to overtake them
+              LogLastWords(signal);
+            });
+            ::kill(::getpid(), SIGTERM);
+            if (!WaitUntil([] { return speaking.load(); })) std::_Exit(99);
+            if (BeginEnding()) std::_Exit(98);
+            if (!leaves) {
+              SetLastWords({});
+              std::_Exit(94);
+            }
+          }
+          std::_Exit(95);
+        },
+        testing::ExitedWithCode(128 + SIGTERM), "last words for SIGTERM");
   }
 }
 
